On a console in code page 866, EncodeForConsole gets only the 64 main Cyrillic letters right. Any other character that Windows-1251 keeps in 0x80..0xBF is sent with its Windows-1251 byte, which means something else there: "Ё" appears as "и", "№" as a box-drawing piece, and a long dash as "Ч". Titles and file names then read as wrong but plausible words. Characters that code page 866 has should appear as themselves, and those it lacks should appear as "?", as for the other 8-bit encodings. What ToConsoleText returns must not change.

The ceWindows1251AsCodePage866 case of EncodeForConsole converts the text to Windows-1251 and passes the result to ToConsoleText. That function lowers 0xC0..0xEF by 0x40 and everything from 0xF0 up by 0x10, and it leaves every byte below 0xC0 alone. For ASCII that is right, because both pages agree there. For 0x80..0xBF it is wrong: Windows-1251 keeps punctuation, signs and additional Cyrillic letters in that range, while code page 866 has the main Cyrillic letters at 0x80..0xAF and box-drawing characters from 0xB0.

Take "Ёлка". In Windows-1251 it is A8 EB EA E0, and today the result is A8 AB AA A0. The last three letters are correct, but A8 is "и" in code page 866, so the console shows "илка". With the new mapping the first byte becomes F0, which is where code page 866 has "Ё", and the result is F0 AB AA A0. This kind of error is worse than a visible placeholder, because the reader gets a believable but wrong word.

The text "№ 5 — Ё" shows the other outcomes. Its Windows-1251 bytes are B9 20 35 20 97 20 A8, and today they go out unchanged, so the number sign becomes a box-drawing piece, the dash becomes "Ч" and the last letter becomes "и". Afterwards the bytes are FC 20 35 20 3F 20 F0. The number sign and "Ё" are right, and the dash is a question mark because code page 866 has no long dash. The header already promises "?" for a character the page lacks, so I follow that rule and do not invent substitutes such as a hyphen.

The obvious place for the fix looks like ToConsoleText, but I leave its results alone. Its header contract says that it moves the 64 letters and copies every other byte unchanged, and a test expects exactly that for 0xA8 and 0xB8. The gap is in EncodeForConsole, which relies on this narrower function for a complete conversion. So the complete mapping belongs on the path of EncodeForConsole, and ToConsoleText keeps its documented job.

Nor can I correct the bytes in a separate pass before or after ToConsoleText. If "Ё" became 0xF0 first, ToConsoleText would take that for a Windows-1251 letter and lower it to 0xE0, which is "р" in code page 866. If the correction ran afterwards, 0xA8 could be either an unmoved "Ё" or a "и" that had just been moved from 0xE8. Each byte therefore has to be decided once, from its Windows-1251 value. I put the letter arithmetic into MoveLetterToCodePage866, which both ToConsoleText and the complete mapping use, so the two offsets are written in one place.

In the range 0x80..0xBF there are 13 characters that code page 866 also has: the no-break space, the upper and lower case of four additional letters, the degree sign, the middle dot, the number sign and the currency sign. A switch with one case for each suits this better than a table of 64 values, most of which would be "?". The code point beside each case lets a reviewer check the pair against both code pages. The default covers the other 51 bytes, including 0x98, which Windows-1251 does not assign.

I keep Windows-1251 as the intermediate step instead of mapping from code points directly. Code page 866 does have some characters that Windows-1251 lacks, such as the box-drawing ones, and TextToCodePage turns those into "?" before my mapping sees them. That is already today's result, and the enumerator's name describes this route. The "?" bytes it produces are ASCII, so they pass through the new mapping unchanged.

In ToConsoleText the bounds need care now that the test order is reversed. The helper checks for 0xF0 and above first and for 0xC0 and above second, so 0xEF still goes down by 0x40 to 0xAF, and 0xF0 still goes down by 0x10 to 0xE0. Bytes below 0xC0 are returned as they are. The header comment on the enumerator speaks only of the letters being moved; that remains true of those letters, though it does not mention the other characters.

A test should pin the 866 encoding of "Ё" and "ё" as F0 and F1, of "№" as FC, and of a long dash and a "«" as "?". It should also include an ordinary word such as "Ёлка", so that the moved letters and an additional letter are checked together. The existing expectation that ToConsoleText keeps 0xA8 and 0xB8 is worth retaining next to it, since it documents that the two functions differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns texts into console bytes. IsShownAsIs lets printable ASCII skip all work; any other text
  * goes through TextForConsole, which escapes controls, and then through EncodeForConsole for the
- * console's encoding.
+ * console's encoding. Code page 866 is reached through Windows-1251, one byte for one byte.
  */
 #include "platform/console_text.h"
 
@@ -13,6 +13,39 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// One of the 64 Cyrillic letters of Windows-1251 (0xC0..0xFF) at its place in code page 866; any
+// other byte as it is. For example, 0xC0 becomes 0x80 and 0xF0 becomes 0xE0.
+unsigned char MoveLetterToCodePage866(unsigned char byte) {
+  if (byte >= 0xF0) return static_cast<unsigned char>(byte - 0x10);
+  if (byte >= 0xC0) return static_cast<unsigned char>(byte - 0x40);
+  return byte;
+}
+
+// Any Windows-1251 byte as the code page 866 byte of the same character, "?" when there is none.
+unsigned char Windows1251ToCodePage866(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xC0) return MoveLetterToCodePage866(byte);
+  switch (byte) {
+    case 0xA0: return 0xFF;  // U+00A0, no-break space
+    case 0xA1: return 0xF6;  // U+040E, short U
+    case 0xA2: return 0xF7;  // U+045E
+    case 0xA4: return 0xFD;  // U+00A4, currency sign
+    case 0xA8: return 0xF0;  // U+0401, Io
+    case 0xAA: return 0xF2;  // U+0404, Ukrainian Ie
+    case 0xAF: return 0xF4;  // U+0407, Yi
+    case 0xB0: return 0xF8;  // U+00B0, degree sign
+    case 0xB7: return 0xFA;  // U+00B7, middle dot
+    case 0xB8: return 0xF1;  // U+0451
+    case 0xB9: return 0xFC;  // U+2116, numero sign
+    case 0xBA: return 0xF3;  // U+0454
+    case 0xBF: return 0xF5;  // U+0457
+    default: return '?';
+  }
+}
+
+}  // namespace
 
 TConsoleEncoding ConsoleEncodingFromCharsetName(std::string_view charset) {
   // Normalised to upper case without "-" or "_", so "iso-8859-1" is compared as "ISO88591".
@@ -32,9 +65,13 @@
     case TConsoleEncoding::ceUtf8: return TextFromBytes(text);
     case TConsoleEncoding::ceWindows1251: return TextToCodePage(text, TCodePage::cpWindows1251);
     case TConsoleEncoding::ceWindows1252: return TextToCodePage(text, TCodePage::cpWindows1252);
-    case TConsoleEncoding::ceWindows1251AsCodePage866:
-      // Converted to Windows-1251 first, then shifted into code page 866 positions.
-      return ToConsoleText(TextToCodePage(text, TCodePage::cpWindows1251));
+    case TConsoleEncoding::ceWindows1251AsCodePage866: {
+      // Converted to Windows-1251 first, then each byte once to code page 866: a second pass could
+      // not tell a moved letter from a byte still to be moved.
+      std::string result = TextToCodePage(text, TCodePage::cpWindows1251);
+      for (char& c : result) c = static_cast<char>(Windows1251ToCodePage866(static_cast<unsigned char>(c)));
+      return result;
+    }
   }
   return std::string(text);
 }
@@ -72,10 +109,8 @@
 std::string ToConsoleText(const std::string& text) {
   std::string result = text;
   for (char& c : result) {
-    const auto byte = static_cast<unsigned char>(c);
-    // For example, 0xC0 becomes 0x80 and 0xF0 becomes 0xE0. Bytes below 0xC0 are left as they are.
-    if (byte >= 0xC0 && byte <= 0xEF) c = static_cast<char>(byte - 0x40);
-    else if (byte >= 0xF0) c = static_cast<char>(byte - 0x10);
+    // Letters only: bytes below 0xC0 are left as they are, unlike in EncodeForConsole.
+    c = static_cast<char>(MoveLetterToCodePage866(static_cast<unsigned char>(c)));
   }
   return result;
 }
